The bot road test on hand-written navigation exists to separate faults in the bot road from faults in the computed navigation, but it covers only the first start. The map_restart and the shutdown of the library are checked only on computed navigation, so a fault there cannot be placed. Hold the hand-written run to the same restart and shutdown checks. Also make the touch of the Red Cell count only for the road it belongs to, and check it on every start, including the second start from the completed file. Keep all existing checks.

The comment above AHandWrittenNavigationGivesTheSameRoad says what the test is for: a fault that shows there lies in the bot road, not in the navigation. That promise holds only for what the test runs. Today it calls Run() without steps, so it sees one start of the road and nothing after it. The restart and the stop of the library appear only in the test that lets the library compute reachability first.

This matters when the longer test fails after its map_restart. The cause may be the module freeing its states, or navigation data that the library computed and then kept. The hand-written run ought to decide between the two, but it never issues map_restart, killserver or meminfo. It passes in both cases and tells the maintainer nothing.

So I want the hand-written run to go through the same three console commands and face the same checks afterwards. The restarted road must start with "kept", use the slot of the first road and take the same number of frames. The library must not shut down during the restart, and it must hold zero bytes in botlib after the stop.

Before I can add a restart there, TouchFrames needs attention. It searches for the touched line from a position to the end of the console, with no upper bound. In the hand-written test that is harmless today, because the console holds one road. Once a second road follows, TouchFrames(console, 0) can return the number from the wrong one.

Take a console in which the first road has no touched line and the restarted road prints "tg: bots touched Red Cell after 41". TouchFrames(console, 0) returns 41, and so does TouchFrames(console, restart). In the computed test 41 is above 0, it is within the limit of kMaxFrames, and the two values are equal. All three checks pass although the bot never reached the cell on its first walk.

RoadFrom already knows where a road ends, because it cuts the console at the next "tg: bots done". It also recognises the touched lines, but only to leave them out of road.lines. The frame number therefore belongs there: the Road gets a frames field that starts at -1 and takes the number from the first matching line inside the road. In the example above, first.frames stays -1 and the check for a value above 0 fails, as it should.

I considered giving TouchFrames a second position as its upper bound instead. Each caller would then have to find the end of its road again, which RoadFrom has just done, and a caller could still pass the wrong pair of positions. With the number stored in the Road, the lines and the frames always come from the same stretch of text, and the separate function is no longer needed.

One assumption stands behind this: the touched line is printed before the done line of its road. RoadFrom filters touched lines out of exactly that stretch, so the module probably prints them there. Lines that begin with "tg: bots touched " but do not name the Red Cell are still left out of road.lines, as now, and they do not set the frames either.

The second start in the computed test has a related gap. It compares third.lines with the expected road, and those lines exclude the touch by construction. A start from the completed file in which the bot prints every other line but never touches the cell would pass. With the frames in the Road, this start can face the same test as the first one: a slot, the expected lines, and a frame count above 0 and at most kMaxFrames.

Three places now need the checks of a first road, and two need the checks of a restart and a stop. Copying the restart block into the hand-written test would work, but the two copies could drift apart, and the point of the comparison is that both runs meet the same demands. I put each group into a helper that takes the parsed road, and the console where it needs positions. The three commands move into one fixture method for the same reason.

The helpers contain ASSERT macros, and in googletest a fatal failure in a function returns only from that function. The computed test today stops when the slot is empty or when the freed line is missing. To keep that behaviour, I wrap the helper calls whose failure should end the test in ASSERT_NO_FATAL_FAILURE. The road check runs twice in that test, so a SCOPED_TRACE marks the failures that come from the second start.

The memory check shows what the hand-written run gains. After killserver, meminfo prints a line that ends in "bytes in botlib", and the helper reads the number at its start. For "128 bytes in botlib" it reads 128 and the comparison with 0 fails. Under the present lines the hand-written run never asks for that figure, so a leak in the bot road alone would show only where the library has also computed navigation.

The hand-written test also becomes stricter about the walk. It accepts any frame count above 0 today, and it will also require at most kMaxFrames, the limit that the computed run already meets. The room is the same and only the origin of the moves and clusters differs, so I expect the walk to be about as long. Its checks that neither reachability nor clusters are calculated stay, and they now also cover the console text after the restart.

What these tests should pin down is then simple to state. Each start gives the full road with a touch of its own, and a restart repeats that road in the same number of frames without new computation. The stop leaves nothing behind, whichever way the navigation was made. The price is a longer hand-written run, since it walks the room twice, but it starts no additional server.

@@ -156,6 +156,14 @@
     return r.err;
   }
 
+  // Runs the road, runs it again after a map_restart, then stops the server
+  // and asks for the memory still held. The console text.
+  std::string RunWithRestart() {
+    return Run({{"map_restart 0", "tg: bots done\n", 2},
+                {"killserver", "tg: bots shutdown 0\n", 1},
+                {"meminfo", "bytes in botlib\n", 1}});
+  }
+
   xorm_test::EngineSandbox box_;
   std::string bsp_;
 };
@@ -164,7 +172,10 @@
 struct Road {
   std::string slot;  // the bot's client number
   std::vector<std::string> lines;
+  int frames = -1;  // the walk until the cell was touched; -1: never touched
 };
+
+const char *const kTouched = "tg: bots touched Red Cell after ";
 
 // Progress lines of the computation end without a line feed, so a road
 // line may follow one on the same line.
@@ -179,6 +190,8 @@
       road.slot = line.substr(14);
     else if (line.rfind("tg: bots touched ", 0) != 0)
       road.lines.push_back(line);
+    else if (road.frames < 0 && line.rfind(kTouched, 0) == 0)
+      road.frames = std::stoi(line.substr(strlen(kTouched)));
   }
   return road;
 }
@@ -201,17 +214,44 @@
   return lines;
 }
 
-int TouchFrames(const std::string &console, size_t from) {
-  size_t at = console.find("tg: bots touched Red Cell after ", from);
-  if (at == std::string::npos) return -1;
-  return std::stoi(console.substr(at + 32));
+// The road of a server's start: goal, route, weapon and chat, and the cell
+// touched within the frames allowed.
+void ExpectRoadFromStart(const Road &road) {
+  ASSERT_FALSE(road.slot.empty());
+  EXPECT_EQ(road.lines, ExpectedRoad(road.slot));
+  EXPECT_GT(road.frames, 0);
+  EXPECT_LE(road.frames, kMaxFrames);
+}
+
+// The rest of a console from RunWithRestart, after its first road.
+void ExpectRestartAndStop(const std::string &console, const Road &first) {
+  // map_restart keeps the library and its map: the module frees its states
+  // and runs the same road again with new ones.
+  const size_t restart = console.find("tg: bots freed\n");
+  ASSERT_NE(restart, std::string::npos);
+  const Road second = RoadFrom(console, restart + strlen("tg: bots freed\n"));
+  EXPECT_EQ(second.slot, "");  // the bot was kept
+  EXPECT_EQ(second.lines, ExpectedRoad(first.slot, true));
+  EXPECT_EQ(second.frames, first.frames);
+  const size_t secondEnd = console.find("tg: bots done\n", restart);
+  EXPECT_EQ(console.find("AAS shutdown.\n", restart), console.find("AAS shutdown.\n", secondEnd));
+  EXPECT_EQ(console.find("calculating reachability...\n", restart), std::string::npos);
+
+  // Stopped by its module at the end, the library leaves no zone block.
+  const size_t stop = console.find("tg: bots shutdown 0\n", restart);
+  ASSERT_NE(stop, std::string::npos);
+  const size_t shutdown = console.find("AAS shutdown.\n", secondEnd);
+  EXPECT_LT(shutdown, stop);
+  const size_t memory = console.find("bytes in botlib\n", stop);
+  ASSERT_NE(memory, std::string::npos);
+  const size_t number = console.rfind('\n', memory);
+  EXPECT_EQ(std::stoi(console.substr(number + 1, memory - number - 1)), 0)
+      << console.substr(number + 1, memory - number + 16);
 }
 
 TEST_F(BotGameRun, ABotChoosesWalksPicksAndAnswersAndDoesItAgainAfterARestart) {
   WriteNav(false);
-  const std::string console = Run({{"map_restart 0", "tg: bots done\n", 2},
-                                   {"killserver", "tg: bots shutdown 0\n", 1},
-                                   {"meminfo", "bytes in botlib\n", 1}});
+  const std::string console = RunWithRestart();
 
   // The start: the library, the map load with its one item, the frames of
   // the computation and the file written back.
@@ -227,55 +267,29 @@
   EXPECT_NE(console.find("maps/botroom.aas written successfully\n", computing), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(box_.userData() + "/" + kGame + "/maps/botroom.aas"));
 
-  // The road: goal, route, weapon and chat.
+  // The road, the restart and the stop.
   const Road first = RoadFrom(console, 0);
-  ASSERT_FALSE(first.slot.empty());
-  EXPECT_EQ(first.lines, ExpectedRoad(first.slot));
-  const int frames = TouchFrames(console, 0);
-  EXPECT_GT(frames, 0);
-  EXPECT_LE(frames, kMaxFrames);
-
-  // map_restart keeps the library and its map: the module frees its states
-  // and runs the same road again with new ones.
-  const size_t restart = console.find("tg: bots freed\n");
-  ASSERT_NE(restart, std::string::npos);
-  const Road second = RoadFrom(console, restart + strlen("tg: bots freed\n"));
-  EXPECT_EQ(second.slot, "");  // the bot was kept
-  EXPECT_EQ(second.lines, ExpectedRoad(first.slot, true));
-  const size_t secondEnd = console.find("tg: bots done\n", restart);
-  EXPECT_EQ(console.find("AAS shutdown.\n", restart), console.find("AAS shutdown.\n", secondEnd));
-  EXPECT_EQ(TouchFrames(console, restart), frames);
-  EXPECT_EQ(console.find("calculating reachability...\n", restart), std::string::npos);
-
-  // Stopped by its module at the end, the library leaves no zone block.
-  const size_t stop = console.find("tg: bots shutdown 0\n", restart);
-  ASSERT_NE(stop, std::string::npos);
-  const size_t shutdown = console.find("AAS shutdown.\n", secondEnd);
-  EXPECT_LT(shutdown, stop);
-  const size_t memory = console.find("bytes in botlib\n", stop);
-  ASSERT_NE(memory, std::string::npos);
-  const size_t number = console.rfind('\n', memory);
-  EXPECT_EQ(std::stoi(console.substr(number + 1, memory - number - 1)), 0)
-      << console.substr(number + 1, memory - number + 16);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoadFromStart(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestartAndStop(console, first));
 
   // A second start loads the completed file without computing again.
   const std::string again = Run();
   EXPECT_EQ(again.find("calculating reachability...\n"), std::string::npos) << again;
   EXPECT_NE(again.find("AAS initialized.\n"), std::string::npos);
-  const Road third = RoadFrom(again, 0);
-  EXPECT_EQ(third.lines, ExpectedRoad(third.slot));
+  SCOPED_TRACE("the second start");
+  ExpectRoadFromStart(RoadFrom(again, 0));
 }
 
 // With the walks and the cluster written by hand nothing is computed: a
 // fault that shows here lies in the bot road, not in the navigation.
 TEST_F(BotGameRun, AHandWrittenNavigationGivesTheSameRoad) {
   WriteNav(true);
-  const std::string console = Run();
+  const std::string console = RunWithRestart();
   EXPECT_EQ(console.find("calculating reachability...\n"), std::string::npos);
   EXPECT_EQ(console.find("calculating clusters...\n"), std::string::npos);
   const Road road = RoadFrom(console, 0);
-  EXPECT_EQ(road.lines, ExpectedRoad(road.slot));
-  EXPECT_GT(TouchFrames(console, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoadFromStart(road));
+  ExpectRestartAndStop(console, road);
 }
 
 }  // namespace
